When the settings are wrong in several places, loading them reports only the first problem. An administrator who mistyped a port, left a quote open and chose a bad database mode has to start the program once per mistake to find them.

A failed load should name the problems found in the file, the environment, the database mode and the encoding table together, in one SettingsError. A lone problem must keep its present text. A long list should be shortened and end with a count of the rest. Keys under a section header missing its ] must not be reported as unknown.

Each check in this code ends in `fail`, which throws a SettingsError as soon as it is called. `parseInt`, `validateTable`, `parseValue` and `readFile` all use it, and so does the mode check at the end of `load`. The first thing that is wrong therefore hides whatever else is wrong, and the person mending the settings learns about one mistake per start of the program.

Take a file whose five lines are `[database]`, `server_port = 30x`, `mode = servidor`, `[login]` and `encoding_table = "ABC`. Today `readFile` throws at line 5 because the quote is never closed. Once that is mended, the next start complains that `database/server_port` must be a whole number, and the start after that complains about the mode. That is three starts for mistakes that could all have been found on the first one.

What I want is for the checks to record a problem and carry on, with a single throw at the end of `load`. I add a small `Problems` class to the anonymous namespace in place of `fail`. It keeps the texts in the order they are met, and its `throwIfAny` does nothing when the list is empty. With the example above, the one error lists the open quote on line 5, then the port, then the mode.

The order matters for continuity. The file lines are still checked first, then the numbers from the file, then the numbers from the environment, then the mode and finally the table. The first entry in the list is therefore the one that today's code throws. When there is only one entry, its text is used as it stands, without a heading or a dash, so code that looks at the message of a single mistake gets the same string as before.

With two or more entries, the message starts with a line giving the count, followed by one line per problem. I limit the list to ten. If somebody puts an unrelated text file in the settings file's place, every line of it could be wrong, and a message with hundreds of lines is of no use in a dialog or on a terminal. Eleven problems give ten listed lines and a last one that says `- e mais 1`, while exactly ten give no such line.

The existing code suggests another way: leave `fail` alone and wrap each call in a `try` block that catches SettingsError and stores its text. I decide against it. Every call in `load` that can fail and every line in `readFile` would need its own handler, and the text would go from QString to `std::string` and back. Carrying on after a mistake also becomes the normal course here, and an explicit `problems` parameter shows which functions can report one.

The helpers then need a way to say that they have no result. `parseInt` takes the target as a reference and writes to it only when the number is good, so a refused value leaves the default or the earlier value in place. `parseValue` returns `std::optional<QString>`, because an empty string is a legitimate value and could not double as a sign of failure. Its successful `return` statements work unchanged with the new return type.

Carrying on is only useful if one mistake does not produce false ones. A refused line leaves its key out of the table, so the setting keeps its default. The defaults in ProgramSettings are an encoding table of sixteen different capitals and an embedded database, and both pass the later checks. In the example, the unclosed `encoding_table` is therefore reported once, for its quote, and not a second time as an invalid table.

Section headers are the place where this needs real care. If `[login` lacks its bracket and the parser simply goes on, `section` still holds the previous name, and `access_offset` would be looked up as `database/access_offset` and called unknown. The key is fine, so that report would send the reader to the wrong line. I add a `sectionKnown` flag that becomes false at such a header and true again at the next complete one.

While the flag is false, I still check what can be judged without the section: that the line has the form `chave=valor` and that the quotes around its value are right. The lookup in `knownKeys` is skipped and nothing is stored. The cost is that a misspelt key or a bad number under a broken header shows up only after the header is mended. I accept that, because the alternative is to guess the section.

A file that cannot be read at all is different from a bad line. If the path is a directory, the file does not open, the read fails or the bytes are not UTF-8, `readFile` has nothing sensible to parse. It records that one problem and returns an empty table through a small `unreadable` lambda. `load` then still goes through the environment, so a bad TORVENIX_SERVER_PORT is reported beside the unreadable file.

Some behaviour stays as it is on purpose. A bad number in the file is a problem even when the environment supplies a good one, because the file value is parsed before the variables are applied. A key given twice still keeps the later value that could be read. Each line gives at most one report: an unknown key is reported without its value being examined as well.

No settings can leave `load` after a recorded problem, since `throwIfAny` stands directly before `return s`. ProgramSettings::load keeps its signature and still throws SettingsError, so callers should need no change. One thing to check is where the message is shown, because it can now contain line breaks; a message box or standard error probably copes with them. The comments that speak of failing or throwing at the point of discovery have to be reworded to match.

Tests should pin down the five-line example, with its three entries in that order and a count of 3, and one lone mistake whose text is exactly today's. Another case should put `[login` before a valid `access_offset` line and expect only the missing bracket to be reported. A further one should combine a bad number in the file with a bad number in the environment. The limit deserves cases with ten and eleven bad lines, since that is where the closing count first appears.

@@ -3,7 +3,8 @@
  * variable overrides the file. readFile turns the file into a table keyed "section/key", refusing
  * unknown keys and malformed lines, with parseValue reading each value. load copies the keys it
  * finds over the defaults, applies the environment, then settles the database mode and checks the
- * encoding table. Every problem surfaces as a SettingsError before the settings are used.
+ * encoding table. The problems met on the way are gathered in a Problems list and surface together
+ * as one SettingsError before the settings are used.
  */
 #include "platform/settings.h"
 
@@ -14,29 +15,62 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-[[noreturn]] void fail(const QString& text) {
-    throw SettingsError(text.toStdString());
-}
+// What is wrong with the settings, in the order it is met, so that one SettingsError can tell it
+// all instead of only the first mistake.
+class Problems {
+public:
+    void add(const QString& text) { texts.append(text); }
+
+    void throwIfAny() const {
+        if (!texts.isEmpty())
+            throw SettingsError(message().toStdString());
+    }
+
+private:
+    // A wholly wrong file can have a problem on every line; past this many they are only counted.
+    static constexpr qsizetype maxListed = 10;
+
+    // A single problem is told in its own words; several are listed under their count.
+    QString message() const {
+        if (texts.size() == 1)
+            return texts.first();
+        QStringList lines{
+            QStringLiteral("Foram encontrados %1 problemas nas configurações:").arg(texts.size())};
+        const QStringList listed = texts.mid(0, maxListed);
+        for (const QString& text : listed)
+            lines.append(QStringLiteral("- ") + text);
+        if (texts.size() > maxListed)
+            lines.append(QStringLiteral("- e mais %1").arg(texts.size() - maxListed));
+        return lines.join(u'\n');
+    }
+
+    QStringList texts;
+};
 
 // Trims blanks, then accepts only a non-negative whole number: " 30 " gives 30, while "-1", "" or
-// "3.5" throw, with `where` naming the key.
-int parseInt(const QString& text, const QString& where) {
+// "3.5" are recorded as a problem, with `where` naming the key, and leave `target` as it was.
+void parseInt(const QString& text, const QString& where, int& target, Problems& problems) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 0)
-        fail(QStringLiteral("Valor inválido em %1: deve ser um número inteiro").arg(where));
-    return value;
+    if (ok && value >= 0)
+        target = value;
+    else
+        problems.add(
+            QStringLiteral("Valor inválido em %1: deve ser um número inteiro").arg(where));
 }
 
 // Counts distinct letters A to Z up to the first other character; both the length and that count
 // must be 16, so 16 capitals with one repeated (15 distinct) fail, as does a table holding a
 // lowercase letter.
-void validateTable(const QString& table) {
+void validateTable(const QString& table, Problems& problems) {
     QSet<QChar> seen;
     for (const QChar c : table) {
         if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
@@ -44,8 +78,8 @@
         seen.insert(c);
     }
     if (table.size() != 16 || seen.size() != 16)
-        fail(QStringLiteral("Tabela de codificação inválida: são precisas 16 letras maiúsculas "
-                            "diferentes"));
+        problems.add(QStringLiteral("Tabela de codificação inválida: são precisas 16 letras "
+                                    "maiúsculas diferentes"));
 }
 
 // The only keys readFile accepts, in lowercased "section/key" form, so a misspelt key fails the
@@ -62,8 +96,9 @@
 
 // A value as written after '='. A ';' or '#' starts a comment only after a
 // blank, so a password such as Olma;26#x is read whole; a value between
-// double quotes is taken as it stands (\" and \\ inside it).
-QString parseValue(const QString& raw, const QString& where) {
+// double quotes is taken as it stands (\" and \\ inside it). Wrong quoting is
+// recorded as a problem and gives no value, which is not the same as an empty one.
+std::optional<QString> parseValue(const QString& raw, const QString& where, Problems& problems) {
     const QString text = raw.trimmed();
     if (!text.startsWith(u'"')) {
         // Unquoted, the value ends at the first ';' or '#' preceded by a blank, so "abc ;note"
@@ -89,34 +124,47 @@
             ++i;
         value.append(text[i]);
     }
-    if (i >= text.size())
-        fail(QStringLiteral("%1: falta fechar as aspas").arg(where));
+    if (i >= text.size()) {
+        problems.add(QStringLiteral("%1: falta fechar as aspas").arg(where));
+        return std::nullopt;
+    }
     const QString rest = text.mid(i + 1).trimmed();
     // After the closing quote only blanks or a comment may follow.
-    if (!rest.isEmpty() && rest[0] != u';' && rest[0] != u'#')
-        fail(QStringLiteral("%1: texto depois das aspas").arg(where));
+    if (!rest.isEmpty() && rest[0] != u';' && rest[0] != u'#') {
+        problems.add(QStringLiteral("%1: texto depois das aspas").arg(where));
+        return std::nullopt;
+    }
     return value;
 }
 
-// key ("section/key") -> value. Throws on anything it cannot read.
-QHash<QString, QString> readFile(const QString& path) {
+// key ("section/key") -> value. What it cannot read goes to `problems`: a file that cannot be read
+// as a whole gives no values, while a bad line loses only its own and the rest is still checked.
+QHash<QString, QString> readFile(const QString& path, Problems& problems) {
     const QString cannot = QStringLiteral("Não foi possível ler %1: ").arg(path);
+    auto unreadable = [&cannot, &problems](const QString& why) {
+        problems.add(cannot + why);
+        return QHash<QString, QString>();
+    };
     if (QFileInfo(path).isDir())
-        fail(cannot + QStringLiteral("é uma pasta, não um arquivo"));
+        return unreadable(QStringLiteral("é uma pasta, não um arquivo"));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        fail(cannot +
-             (QFileInfo(path).isReadable() ? f.errorString() : QStringLiteral("permissão negada")));
+        return unreadable(QFileInfo(path).isReadable() ? f.errorString()
+                                                       : QStringLiteral("permissão negada"));
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        fail(cannot + f.errorString());
+        return unreadable(f.errorString());
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        fail(cannot + QStringLiteral("o arquivo não está em UTF-8"));
+        return unreadable(QStringLiteral("o arquivo não está em UTF-8"));
 
     QHash<QString, QString> values;
     QString section;
+    // False from a header without its ']' up to the next complete one. The section of the keys in
+    // between cannot be told, so they are neither looked up nor stored: good keys would be
+    // reported as unknown.
+    bool sectionKnown = true;
     // Splitting on '\n' alone also handles CRLF files, since trimmed() drops the '\r'.
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -126,8 +174,11 @@
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
-            if (close < 0)
-                fail(where + QStringLiteral(": falta o ] da seção"));
+            sectionKnown = close >= 0;
+            if (!sectionKnown) {
+                problems.add(where + QStringLiteral(": falta o ] da seção"));
+                continue;
+            }
             // The section is lowercased and text after ']' is ignored; keys before any section get
             // "/key", which knownKeys never contains.
             section = line.mid(1, close - 1).trimmed().toLower();
@@ -135,13 +186,20 @@
         }
         const qsizetype eq = line.indexOf(u'=');
         // Refuses a line without '=' and one starting with '=' (an empty key).
-        if (eq <= 0)
-            fail(where + QStringLiteral(": esperava chave=valor"));
+        if (eq <= 0) {
+            problems.add(where + QStringLiteral(": esperava chave=valor"));
+            continue;
+        }
         const QString key = section + u'/' + line.left(eq).trimmed().toLower();
-        if (!knownKeys().contains(key))
-            fail(where + QStringLiteral(": chave desconhecida %1").arg(key));
-        // A key given twice keeps its later value, since insert replaces.
-        values.insert(key, parseValue(line.mid(eq + 1), where));
+        if (sectionKnown && !knownKeys().contains(key)) {
+            problems.add(where + QStringLiteral(": chave desconhecida %1").arg(key));
+            continue;
+        }
+        // The quoting is checked even when the section is not known.
+        const std::optional<QString> value = parseValue(line.mid(eq + 1), where, problems);
+        // A key given twice keeps its later readable value, since insert replaces.
+        if (value && sectionKnown)
+            values.insert(key, *value);
     }
     return values;
 }
@@ -151,23 +209,24 @@
 // Starts from the struct's defaults and overwrites only what the file or the environment names.
 ProgramSettings ProgramSettings::load(const QString& folder) {
     ProgramSettings s;
+    Problems problems;
     const QString path = QDir(folder).filePath(fileName());
     QString mode;
     // A link that leads nowhere is a file the administrator meant to be read.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-        // A link that leads nowhere reaches readFile and fails there when the file cannot be
-        // opened, instead of counting as no file.
-        const QHash<QString, QString> ini = readFile(path);
+        // A link that leads nowhere reaches readFile and is recorded there as a problem when the
+        // file cannot be opened, instead of counting as no file.
+        const QHash<QString, QString> ini = readFile(path, problems);
         const QString in = QStringLiteral(" (%1)").arg(path);
         auto text = [&ini](const char* key, QString& target) {
             const auto it = ini.find(QString::fromLatin1(key));
             if (it != ini.end())
                 target = *it;
         };
-        auto number = [&ini, &in](const char* key, int& target) {
+        auto number = [&ini, &in, &problems](const char* key, int& target) {
             const auto it = ini.find(QString::fromLatin1(key));
             if (it != ini.end())
-                target = parseInt(*it, QString::fromLatin1(key) + in);
+                parseInt(*it, QString::fromLatin1(key) + in, target, problems);
         };
         text("database/user", s.databaseUser);
         text("database/password", s.databasePassword);
@@ -181,17 +240,17 @@
     }
 
     // A variable that is set but empty still counts: it blanks a text setting and makes parseInt
-    // fail for a number.
+    // refuse it for a number.
     const auto env = QProcessEnvironment::systemEnvironment();
     auto take = [&env](const char* name, QString& target) {
         const QString key = QString::fromLatin1(name);
         if (env.contains(key))
             target = env.value(key);
     };
-    auto takeInt = [&env](const char* name, int& target) {
+    auto takeInt = [&env, &problems](const char* name, int& target) {
         const QString key = QString::fromLatin1(name);
         if (env.contains(key))
-            target = parseInt(env.value(key), key);
+            parseInt(env.value(key), key, target, problems);
     };
     take("TORVENIX_DB_USER", s.databaseUser);
     take("TORVENIX_DB_PASSWORD", s.databasePassword);
@@ -210,9 +269,11 @@
     else if (mode.compare(QLatin1String("server"), Qt::CaseInsensitive) == 0)
         s.databaseMode = DatabaseMode::Server;
     else
-        fail(QStringLiteral("Modo de banco de dados inválido: use embedded ou server"));
-    // Checked after the environment is applied, so a bad table from either source fails here.
-    validateTable(s.encodingTable);
+        problems.add(QStringLiteral("Modo de banco de dados inválido: use embedded ou server"));
+    // Checked after the environment is applied, so a bad table from either source is caught here.
+    validateTable(s.encodingTable, problems);
+    // Settings with any problem never leave this function.
+    problems.throwIfAny();
     return s;
 }
 
